The server commandlet tests say more about the console keys than they check. The master server test feeds a key that must not end the run, yet it would still pass if that key did end it. A server that misses its Q runs on, so the test hangs instead of failing.

Make the ignored key a real check and bound each run's time, so that a missed Q is a failure. Also cover a capital Q on the master server and a capital R on the update server, with one reload for each reload key.

The master server test feeds "xq", and its comment says that the first key is no command and must not end the run. Nothing after that line verifies the claim. Main's result is compared with 1, and the console lines that follow are the same whichever key ended the run. If the server took x for an exit key, Main would probably still return 1 and say the same lines, so the test would pass with a broken key check.

What does differ between the two cases is the pipe. FeedConsole makes standard input a pipe with the keys already in it, and PollConsoleKey takes one byte at a time from a pipe. After a correct run on "xq" both bytes are gone. If x ended the run, the q would still be waiting. Reading standard input to its end after Main returns therefore gives an empty string in the good case and "q" in the bad one. That read cannot block, because FeedConsole closes the write end.

The second weakness is the opposite failure, a Q that the server does not recognise. The comment in FeedConsole says that a reader that has used up the keys meets the end of input instead of waiting. That is true of the reader, but PollConsoleKey reports the end of input as no key, so the server simply keeps running. RunInFreshProcess waits for its child, so the whole test program would hang with no hint of which expectation was missed.

I bound the run with alarm, which unistd.h already provides. If the server is still running when the time is up, SIGALRM ends the process. RunInFreshProcess accepts only an exit with code 0, so death by a signal is a failed test. The call belongs in FeedConsole, because both existing tests go through it and any new one will too. It already has to run inside the fresh process, since it replaces standard input, so the signal cannot reach the parent. Sixty seconds is far more than a run that only reads a few waiting keys should need, and a passing child exits long before the limit.

I considered a watchdog thread, or a spare q at the end of the keys to rescue a run that missed the first one. A thread needs its own shutdown and more code for the same effect. A spare q would let the run finish, but telling which q ended it depends on whether the server could read several keys in one pass, and I would rather not rest a check on that. With alarm, a test feeds exactly the keys it means.

The limit makes it safe to try the capital letters. The master server is described as running until the console's Q, but its test feeds only the small letter. A separate test feeds "Q" alone and expects a result of 1, the clean-up line, the statistics line with 0 messages and no unread key. It uses the same ini text as the existing test, with ListenPort=0, so the system picks the port and the two tests cannot collide.

For the update server I extend the existing run rather than add another. That test deliberately passes no parameters and so falls back on UpdateServer.ini, which the test does not write. The server then probably binds a fixed default port. A second test doing the same could clash with the first when tests run in parallel. Feeding "rRq" covers the capital R in the same run and keeps the small q as the exit key.

Presence alone is not enough there. With "rq", Said returns true for "Status: Reloading settings." once the line appears at all. With "rRq" it would return true even if R were ignored. So I count whole lines, with the same exact comparison as Said: a correct server gives 2, and one that ignores the capital letter gives 1. The count also catches a key that reloads twice. The loop over the expected lines stays as it is, and the unread keys must be empty here as well.

std::count needs the algorithm header, and the file already uses std::find without including it directly, so I include it now. What the tests should pin down is that the key written last is the one that ends the run, that each reload key reloads once, and that a server which ignores its exit key produces a failure in bounded time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ServerTestSupport.h"
 
@@ -22,6 +24,10 @@
     // With the write end closed, a reader that has used up the keys meets the end of input instead
     // of waiting.
     close(Pipe[1]);
+    // The end of input is no key to a server: one that missed its Q would run on for good. After
+    // a minute the signal ends the fresh process instead, which RunInFreshProcess takes for a
+    // failure.
+    alarm(60);
 }
 
 template<class TCommandlet> int32_t RunCommandlet(const std::string& Parms)
@@ -37,6 +43,22 @@
 bool Said(const FKeepingFeedback& Console, const std::string& Line)
 {
     return std::find(Console.Texts.begin(), Console.Texts.end(), Line) != Console.Texts.end();
+}
+
+// How often the whole line was said, for lines that each key must bring once.
+int32_t TimesSaid(const FKeepingFeedback& Console, const std::string& Line)
+{
+    return static_cast<int32_t>(std::count(Console.Texts.begin(), Console.Texts.end(), Line));
+}
+
+// The keys of FeedConsole that the run left in the pipe; empty when its last key ended it.
+std::string UnreadKeys()
+{
+    std::string Keys;
+    char Key = 0;
+    while (read(STDIN_FILENO, &Key, 1) == 1)
+        Keys += Key;
+    return Keys;
 }
 } // namespace
 
@@ -55,10 +77,29 @@
         // The ini path ends at the space: the expected loading line names the path without the
         // option after it.
         EXPECT_EQ(RunCommandlet<UMasterServerCommandlet>(Ini + " -other"), 1);
+        // Had the x ended the run, the q would still wait in the pipe.
+        EXPECT_EQ(UnreadKeys(), "");
         for (const std::string& Line : std::vector<std::string>{"UMasterServerCommandlet: Tarvex Engine Master Server", "!! Loading Config: " + Ini,
                                        "   Operation Mode: TextFile", "!! Listening for and servicing messages.",
                                        std::string("!! Cleaning up and exiting."), std::string("!! Session statistics."),
                                        std::string("   Messages Serviced: 0")})
+            EXPECT_TRUE(Said(Console, Line)) << Line;
+    });
+}
+
+TEST(ServerCommandlets, TheMasterServerStopsAtACapitalQ)
+{
+    RunInFreshProcess([] {
+        FIpDrvRun Objects;
+        FKeepingFeedback Console;
+        GWarn = &Console;
+        // No small q follows that could end the run in its place.
+        FeedConsole("Q");
+        const std::string Ini = Objects.Run.Folder / "Master.ini";
+        WriteFileBytes(Ini, "[MasterServer]\r\nOperationMode=TextFile\r\nListenPort=0\r\n");
+        EXPECT_EQ(RunCommandlet<UMasterServerCommandlet>(Ini), 1);
+        EXPECT_EQ(UnreadKeys(), "");
+        for (const char* Line : {"!! Cleaning up and exiting.", "   Messages Serviced: 0"})
             EXPECT_TRUE(Said(Console, Line)) << Line;
     });
 }
@@ -69,11 +110,15 @@
         FIpDrvRun Objects;
         FKeepingFeedback Console;
         GWarn = &Console;
-        // The reload key comes first, so one run shows both the reload and the exit.
-        FeedConsole("rq");
+        // The reload key comes first, small and capital, so one run shows both the reloads and
+        // the exit.
+        FeedConsole("rRq");
         // With no parameters the server falls back on UpdateServer.ini, and it runs although the
         // test writes no such file.
         EXPECT_EQ(RunCommandlet<UUpdateServerCommandlet>(""), 1);
+        EXPECT_EQ(UnreadKeys(), "");
+        // One reload for each of the two keys.
+        EXPECT_EQ(TimesSaid(Console, "Status: Reloading settings."), 2);
         for (const char* Line : {"Init: Config File: UpdateServer.ini", "Status: Reloading settings.",
                                  "Status: Cleaning up and exiting.", "  Bytes Sent:        0"})
             EXPECT_TRUE(Said(Console, Line)) << Line;
